The sea test of the three-boat group can pass when the behaviour it names has gone wrong. The turn of the formation counts as done even if the group ignores it. The test also passes if the group reaches its goal too late to hold there for the intended time. A follower with a broken position, or one that has dropped out of the group, can go unnoticed. Make the test fail in each of these cases, so that a pass really means that all three boats turned, sailed the leg and held. Keep every check it makes today.

The test steps the group one control period at a time, collects the movement states it passes through, and compares them with FormingUp, Moving, Rotating, Moving, Holding. That sequence is meant to be observed, but one entry is not. When the turn is ordered, the test calls SetGroupMovementState with Rotating and then pushes the constant Rotating into states itself. The list therefore holds what was asked for, not what the group reports.

This matters because of how the next period is recorded. Suppose SetGroupMovementState ignored the order and the group stayed in Moving. The present lines have already pushed Rotating, so the next period reads Moving, finds it different from states.back(), and pushes it as well. The result is FormingUp, Moving, Rotating, Moving and finally Holding, which equals expected. A turn that never happened gives exactly the list of a turn that did.

I fix this by having a single way to record a state: ask the group, and append the answer if it differs from the last one. The same helper serves the start, each period and the turn. With the ignored order from above, the group still answers Moving, nothing is appended, and the list ends as FormingUp, Moving, Holding, which fails the comparison. I considered keeping the constant and adding an assertion beside it, but then the list would still contain a value that nobody observed. The new form relies on the setter taking effect at once. That is probably so, since the accessor simply returns the state member, but it still has to be checked against the setter.

The second weakness is the way the loop ends. It stops when fHolding reaches 40 seconds or when 1500 periods have passed, and nothing afterwards says which of the two happened. A period is 0.3 s, so the limit is 450 s of physics time. If the group first reported Holding in the very last period, fHolding would be 0.3, the list of states would still match, and the station checks would run on boats that had barely arrived.

I name the 40 seconds kHoldTime, use it in the loop condition, and require fHolding to have reached it afterwards. In the late-arrival example the check compares 0.3 with 40 and fails, while a normal run leaves the loop with fHolding at or above 40 and passes. I leave the limit of 1500 periods as it is. A leg of 1400 units should probably take torpedo boats far less than 450 s, so there should be room for the hold, and raising the limit would only delay the failure of a group that never arrives.

The third point is the check for finite positions, which reads only the x coordinate of the leader. A follower whose position becomes NaN can go on through the loop, and whether the station test at the end catches it depends on how its comparison treats NaN. I check the full position of all three boats in each period with IsValidFloat3, which rejects a NaN or an infinity in any component. For a follower at (NaN, 0, 300) the present line looks at the leader and passes, whereas the new one stops the test and names the boat and the period. It still covers the leader's x, so nothing is lost.

The station check at the end has a related hole, because it loops over as many stations as the group has. With no stations it checks nothing, and with a member dropped from the group it would probably check fewer stations and still pass. I add two expectations: the group still has as many members as the test added, and there is at least one station per member. I compare with "at least" on purpose, because the leader may have a station of its own and the test should not depend on that.

These counts still say nothing about where the boats are, so I also want a check that does not go through the formation code. After the comparison of states, each boat must lie beyond half of the leg, which is z above 700 for the goal at 1400. The leader is already required to be within 150 of the goal, and followers near their stations in a line abreast should be roughly level with it. The bound is therefore loose for a sound run and clear for a boat left near its start.

I did not assert a maximum distance between each boat and its station position. The tolerance for that already belongs to IsShipAtNode, and repeating it would tie the test to details of how the formation is placed.

The additions stay inside this test and its fixture, and the existing checks on the states, the leader's distance, the stations and the formation quality remain. What the test should pin down is that the turn is reported by the group, that the hold lasts its full time, and that three valid boats are still together at the end.

@@ -31,8 +31,19 @@
             pMember->Update(CNavalObject::kCheckPeriod);
     }
 
+    // Notes the movement state the group itself reports, when it differs from
+    // the last one noted: an order the group ignores leaves no trace.
+    void RecordState()
+    {
+        const GroupMovementState eState = m_pGroup->GetGroupMovementState();
+        if (m_states.empty() || m_states.back() != eState)
+            m_states.push_back(eState);
+    }
+
     std::unique_ptr<aitest::TestGroup> m_pGroup;
     std::vector<std::unique_ptr<NAI::CNavalControl>> m_members;
+    // The movement states passed through, in order.
+    std::vector<GroupMovementState> m_states;
 };
 
 TEST_F(GroupSeaTest, ThreeBoatsFormUpSailTurnAndHoldOnTheirStations)
@@ -54,28 +65,37 @@
     m_pGroup->SetFormation(NAI::FormationType::LineAbreast);
     ASSERT_EQ(m_pGroup->GetGroupMovementState(), GroupMovementState::FormingUp);
 
-    std::vector<GroupMovementState> states{m_pGroup->GetGroupMovementState()};
+    // All the boats of the group, the leader first.
+    CNavalObject* const boats[3] = {pLeader, ships[0], ships[1]};
+    // How long the group has to hold at the end of the route, in seconds.
+    constexpr float kHoldTime = 40.0f;
+    RecordState();
     float fMoving = 0.0f, fHolding = 0.0f;
     bool bTurned = false;
-    for (int i = 0; i < 1500 && fHolding < 40.0f; ++i) {
+    for (int i = 0; i < 1500 && fHolding < kHoldTime; ++i) {
         Period();
-        const GroupMovementState eState = m_pGroup->GetGroupMovementState();
-        if (eState != states.back())
-            states.push_back(eState);
+        RecordState();
+        const GroupMovementState eState = m_states.back();
         fMoving += eState == GroupMovementState::Moving ? CNavalObject::kCheckPeriod : 0.0f;
         fHolding += eState == GroupMovementState::Holding ? CNavalObject::kCheckPeriod : 0.0f;
         // A turn of the formation under way, as a game saved in one resumes it.
         if (!bTurned && fMoving > 20.0f) {
             m_pGroup->SetGroupMovementState(GroupMovementState::Rotating);
-            states.push_back(GroupMovementState::Rotating);
+            RecordState();
             bTurned = true;
         }
-        ASSERT_TRUE(std::isfinite(pLeader->GetPosition().x)) << i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(IsValidFloat3(boats[k]->GetPosition())) << "boat " << k << " in period " << i;
     }
     const std::vector<GroupMovementState> expected{GroupMovementState::FormingUp, GroupMovementState::Moving,
                                                    GroupMovementState::Rotating, GroupMovementState::Moving,
                                                    GroupMovementState::Holding};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(m_states, expected);
+    // The loop also ends when its periods run out: the hold must have lasted.
+    EXPECT_GE(fHolding, kHoldTime) << "the group arrived too late to hold, or never did";
+    // Every boat made the voyage, whatever the formation says of it.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(boats[k]->GetPosition().z, goal.z * 0.5f) << "boat " << k << " stayed behind";
     const float3 p = pLeader->GetPosition();
     EXPECT_LT(Length(float3(p.x - goal.x, 0.0f, p.z - goal.z)), 150.0f) << p.x << " " << p.z;
     m_pGroup->UpdateFormationTransform();
@@ -85,6 +105,10 @@
     // back.
     for (uint32_t i = 0; i < m_pGroup->GetNodeCount(); ++i)
         EXPECT_TRUE(m_pGroup->IsShipAtNode(i, false, s)) << "member at station " << i;
+    // No member was dropped on the way, and there were stations to check: at
+    // least one for each member.
+    EXPECT_EQ(m_pGroup->GetMemberCount(), m_members.size());
+    EXPECT_GE(m_pGroup->GetNodeCount(), m_members.size());
     EXPECT_GE(m_pGroup->GetFormationQuality(), 1);
 }
 
